The storebag folder tests leave several edges open. Names such as "a/b" are expected to give 404, but no such file exists in the bags folder, so a missing file explains the answer as well as the name rule does. Files with characters a bag name may not hold are not tried, nor is the range of names that must work. Nothing covers a bag replaced by one with an earlier date, a bag or folder that was removed, or a known date sent for a missing bag. Please pin these cases down, so that a regression shows.

The tests for `StorebagFolder` cover the main answers, but some of them pass for a weaker reason than their names suggest. The clearest case is `letsNoNameLeadOutOfTheFolder`. It asks for each entry in `names` and expects 404 and a body without "not for the world". For an entry such as "a/b", nothing in the fixture creates that file below the bags folder. A missing file also gives 404, so the check cannot tell a refused name from an absent one.

The rule itself is stated by the class: a name may hold letters, digits, '-', '_' and '.', and may not begin with '.'. The comment at the top of the tests only says that a name that could lead out of the folder gets 404. That is narrower than the rule, because "media~" leads nowhere and is still not a valid bag name. I widen the comment so that a reader knows which rule the tests hold the class to.

To make the existing loop meaningful, I create files for four of the names that can exist below the bags folder: "..%2fsecret", "..\\secret", ".hidden" and "a/b". On a POSIX system the first three are ordinary file names, and the last is a file in a subfolder. Their content is "not for the world", the text the loop already searches for, so the two existing checks need no change. Names such as ".." or the empty string cannot be files, so they stay as they are.

Take "a/b" as the example. Today the folder holds no such file, so `ask("a/b")` gives 404 even if `answer` joined the name to the folder without looking at it. With the file in place, such an implementation would give 200 and a body of "not for the world", and both checks would fail. The class as it is documented refuses the slash and still gives 404, so the test passes for the right reason.

The characters outside the rule deserve a test of their own, because they are a matter of which files are bags and have nothing to do with the parent folder. "media~" and "#media#" are the kind of files an editor leaves beside the real one, and "my media" or "media?2" are easy to create by accident. Each file is written first and then requested by exactly that name. The expected answer is 404, and the body must not contain the file's text. I leave non-ASCII letters out, because the word "letters" in the rule does not settle them clearly enough for a test.

A test of refusals alone would also pass if the rule became too strict, so the opposite side needs pinning as well. I request "Audio", "7", "-media", "_media" and "media-2_b.v3", which between them use both letter cases, digits and the three permitted punctuation characters. Each file holds its own name as content, so a 200 with the wrong file would be noticed too. If somebody dropped '_' from the permitted set, "_media" and "media-2_b.v3" would turn into 404 and the message would show which name failed.

The dates have a similar gap. `servesTheBagToWhoKnowsAnotherDate` tries a date in 1970, "garbage" and an empty value. None of these is later than the file's date, so the test does not separate "the same date" from "not newer than the known date". The documented behaviour is that 304 is given when If-Modified-Since names the file's date. An implementation that compared with "not newer" would pass the present list and yet answer 304 to "Fri, 31 Dec 9999 23:59:59 GMT", so I add that date and expect 200.

This matters in practice because a bag is published by putting its file in the folder, and an older file can come back with its old modification time. Suppose a client knows 12:00 and the bag is replaced by one dated 11:00. The client must receive the older bag, not a 304 that leaves it with the withdrawn one. The new test reads the first date, writes "an older bag", moves the modification time back by one hour and sends the first date. It expects 200 with the new text and a different Last-Modified, and then 304 when that newer answer's date is sent back.

I set the time with `std::filesystem::last_write_time` instead of sleeping between two writes. Last-Modified is probably told in whole seconds, so two quick writes could easily share a date, while waiting would make the test slow. A shift of a full hour cannot be lost to rounding. `ScratchFolder::write` returns the absolute path, so the test needs no helper, just the `<filesystem>` header.

Missing bags are checked today by a single request for "audio" without any headers. I add the same request with a date that is valid for "media", since a known date must not turn an absent file into an unchanged one. I also remove "media" after its date has been read and expect 404 both with and without that date. This covers the client that has fetched the bag before and asks again after it was withdrawn, where a remembered date could otherwise produce 304.

The folder as a whole can be missing too, for example before the first bag is published. After `remove_all` on the bags folder, a request for "media" should be an ordinary 404. The test then writes the bag again, which recreates the folder, and expects the new text, so an object built earlier has to recover without being rebuilt. `StorebagFolder` only stores the folder's path, so this should already work.

All of these expectations follow from the documented behaviour of `answer`, so I expect them to pass with the class unchanged. I deliberately avoid pinning anything it does not promise, such as the wording of a 404 body or whether a 304 repeats Last-Modified. I also leave out a conditional request for a subfolder, because its date could fall in the same second as that of "media", and the documentation does not say which check comes first.

@@ -3,13 +3,16 @@
  * PosixFileSystem. It answers 200 with the file as the body, Cache-Control max-age taken from its
  * constructor's duration and a Last-Modified date. It answers 304 without a body when
  * If-Modified-Since matches that date. It answers 404 when the file is missing, is not a plain
- * file, or the name could lead out of the folder. The fixture puts a "secret" file next to the
+ * file, or has a name that is not allowed. A name may hold letters, digits, '-', '_' and '.', and
+ * not begin with '.', so none leads out of the folder. The fixture puts a "secret" file next to the
  * bags folder, so any name that escapes would show its text.
  */
 #include "collector/StorebagFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/system/PosixFileSystem.h"
 #include "tests/support/Matchers.h"
@@ -64,9 +67,21 @@
   EXPECT_THAT(response, HasHeader("Cache-Control", "max-age=600"));
 }
 
+TEST_F(StorebagFolderTest, servesABagThatWasReplacedByAnOlderOne) {
+  const std::string known = lastModified(ask("media"));
+  const std::string path = _scratch.write("bags/media", "an older bag");
+  // A whole hour, so that the date in the header changes whatever its resolution.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto response = ask("media", {{"If-Modified-Since", known}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.view(), "an older bag");
+  EXPECT_NE(lastModified(response), known);
+  EXPECT_EQ(ask("media", {{"If-Modified-Since", lastModified(response)}}).status, 304);
+}
+
 TEST_F(StorebagFolderTest, servesTheBagToWhoKnowsAnotherDate) {
-  // An older date, an unparseable one and an empty one all get the full bag.
-  for (const char* known : {"Thu, 01 Jan 1970 00:00:00 GMT", "garbage", ""}) {
+  // An older date, one far ahead, an unparseable one and an empty one all get the full bag.
+  for (const char* known : {"Thu, 01 Jan 1970 00:00:00 GMT", "Fri, 31 Dec 9999 23:59:59 GMT", "garbage", ""}) {
     EXPECT_EQ(ask("media", {{"If-Modified-Since", known}}).status, 200) << known;
   }
 }
@@ -79,7 +94,26 @@
   EXPECT_EQ(ask("media").body.view(), "a newer bag");
 }
 
-TEST_F(StorebagFolderTest, hasNoBagThatIsNotThere) { EXPECT_EQ(ask("audio").status, 404); }
+TEST_F(StorebagFolderTest, hasNoBagThatIsNotThere) {
+  EXPECT_EQ(ask("audio").status, 404);
+  // A known date does not turn a missing bag into an unchanged one.
+  EXPECT_EQ(ask("audio", {{"If-Modified-Since", lastModified(ask("media"))}}).status, 404);
+}
+
+TEST_F(StorebagFolderTest, hasNoBagThatWasTakenAway) {
+  const std::string known = lastModified(ask("media"));
+  std::filesystem::remove(_scratch.at("bags/media"));
+  EXPECT_EQ(ask("media").status, 404);
+  EXPECT_EQ(ask("media", {{"If-Modified-Since", known}}).status, 404);
+}
+
+TEST_F(StorebagFolderTest, hasNoBagsWhileTheFolderIsMissing) {
+  std::filesystem::remove_all(_scratch.at("bags"));
+  EXPECT_EQ(ask("media").status, 404);
+  // Writing the bag makes the folder again; the same object must find it.
+  _scratch.write("bags/media", "the bag again");
+  EXPECT_EQ(ask("media").body.view(), "the bag again");
+}
 
 TEST_F(StorebagFolderTest, servesFilesOnly) {
   _scratch.write("bags/folder/inside", "x");
@@ -102,6 +136,10 @@
                                "media/../../secret",
                                "a/b",
                                null};
+  // These files are there, so their 404 comes from the name and not from a missing file.
+  for (const char* name : {"..%2fsecret", "..\\secret", ".hidden", "a/b"}) {
+    _scratch.write("bags/" + std::string(name), "not for the world");
+  }
   for (const std::string& name : names) {
     const auto response = ask(name);
     EXPECT_EQ(response.status, 404) << name;
@@ -111,5 +149,25 @@
   EXPECT_EQ(ask(std::string(100000, 'a')).status, 404);
 }
 
+TEST_F(StorebagFolderTest, servesNamesOfAllAllowedCharacters) {
+  for (const char* name : {"Audio", "7", "-media", "_media", "media-2_b.v3"}) {
+    // Each bag holds its own name, so a mix-up would show.
+    _scratch.write("bags/" + std::string(name), name);
+    const auto response = ask(name);
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.body.view(), name) << name;
+  }
+}
+
+TEST_F(StorebagFolderTest, refusesNamesWithOtherCharacters) {
+  // Each file is there by exactly this name and is still no bag.
+  for (const char* name : {"media~", "#media#", "my media", "media+2", "media%20", "media?2", "media:2", "media\n"}) {
+    _scratch.write("bags/" + std::string(name), "left by an editor");
+    const auto response = ask(name);
+    EXPECT_EQ(response.status, 404) << name;
+    EXPECT_EQ(response.body.view().find("left by an editor"), std::string_view::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::testing
